The trimming routines recognise only single-byte white space. A no-break space, narrow no-break space, figure space or ideographic space at either end of a UTF-8 text therefore survives trimming, as easily happens with text pasted from web pages or documents. Such a text looks clean but fails comparisons, and a split field that holds only such a blank still counts as a field. TrimChars, TrimSpaces, TrimText and TrimmedText should remove these four blanks at both ends, also when mixed with the white space each already removes. Blanks inside a text must stay, and so must ASCII results.

I start with what the trimming routines compare today. TrimChars asks IsTrimChar about one char at a time, and IsTrimChar knows the space, tab, CR and LF. TrimSpaces compares each char with ' ' directly. TrimText asks isspace about one byte at a time. None of the three looks at more than a single byte, so none can recognise a blank that UTF-8 encodes in two or three bytes.

That matters because such blanks are common in text that people paste. The no-break space U+00A0 is the bytes C2 A0, the figure space U+2007 is E2 80 87, the narrow no-break space U+202F is E2 80 AF, and the ideographic space U+3000 is E3 80 80. On screen each looks like an ordinary blank, so a user has no way to see why a trimmed value does not match.

A concrete input shows the gap. Take the four bytes '1', '2', C2, A0. TrimChars looks at the last byte, A0, finds that it is none of its four characters, and stops with n at 4. With the new scan, the last two bytes match the no-break space, n falls to 2, the next byte '2' is no blank, and the text becomes "12".

Mixed runs are the second case to get right. For a space, C2 A0, another space and 'x', the present leading scan in TrimChars removes the first space and stops at C2, so four bytes remain. If I handled the wide blanks in a separate pass before or after the existing loop, some order of blanks would still get through. Both kinds therefore have to be tested in the same loop, at every step, and then only "x" remains.

Splitting depends on this too. SplitFields keeps a field if TrimChars returns more than 0 or if the field was empty as found. Today "a, ,b" gives two fields, but the same text with a no-break space in the middle gives three, because TrimChars returns 2 for that field. Once TrimChars recognises the blank it returns 0, emptyAsFound is false, and the result is two fields as with the ASCII space. The condition itself needs no change; I only extend its comment to mention this case.

For the structure, I want one pair of scans instead of six loops that each learn about the new bytes. The three routines differ only in which single-byte characters they accept, so TrimmedEnd and TrimmedStart take that test as a function pointer. IsTrimChar serves as it is, and two small companions cover the plain space and isspace. This keeps the differences between the routines: TrimSpaces still leaves tabs and line ends alone, because its test accepts only ' '.

Extending IsTrimChar itself is the obvious alternative, but it receives one char and cannot see the neighbouring bytes. Accepting A0 or 80 as trim characters on their own would be wrong, since those bytes also end ordinary letters. The letter "à", for instance, is C3 A0, and removing its last byte would leave a broken character. The comparison must cover the whole sequence.

Comparing backwards from the end is safe in valid UTF-8. Each of the four sequences begins with a lead byte, C2, E2 or E3, and has exactly the length that lead byte announces. A match at the end of the text is therefore always one complete character and never the tail of a different one. Checking that the sequence fits into the remaining n bytes keeps memcmp inside the text, even when just one or two bytes are left.

The order of the two tests inside the loop needs care. In TrimText the single-byte test is isspace, which depends on the current locale, and in some single-byte locales it accepts A0. If isspace were asked first there, it would take the A0 of a no-break space and leave a stray C2 behind. I test the wide blanks first and fall back to the single-byte test only when none of them matches.

The cast to unsigned char in TrimText must survive the move, because isspace is undefined for negative values other than EOF. I put the cast and the comment that explains it into the new single-byte test, next to the isspace call. TrimText then shrinks to two calls and its existing substr line.

I also want the in-place behaviour to stay as it is. The present loops write a NUL over each trailing blank they drop and write nothing at all when there is none. A memset over the range from the new end to the old length does exactly the same: it clears all the bytes that were cut and has length 0 when nothing is cut. The memmove for the leading part uses n and start as before, so its extra byte still carries the terminator.

A text made only of blanks is handled by the same order of work as now. The end scan reduces n to 0, and the start scan is then bounded by 0 and returns 0, so no memmove happens. In TrimText both positions are 0 and substr yields an empty text. Blanks inside a text are not reached, because both scans stop at the first character that is no blank.

The main assumption is that the texts are UTF-8. In a legacy multi-byte code page the same bytes could be part of a real character, so it still has to be checked that no caller trims such text; probably none does. I state the assumption in the comment at the top of the file. I keep the list to four blanks that look like a space and turn up in pasted text, and I leave out line separators and zero-width characters, which are a different question.

The existing tests already trim and split with these routines, splitting on ",;", and ASCII texts take the same decisions under the new scans. New cases should pin down each of the four blanks at both ends, a run that mixes them with ordinary spaces, and a text that consists only of them. They should also check that an interior no-break space stays, that "à" at the end keeps both bytes, that TrimSpaces still keeps a trailing tab, and that a field holding only a no-break space is not counted by SplitFields.

@@ -3,6 +3,8 @@
  * caller's buffer and allocate nothing, so split fields are pointers into the original text and
  * live only as long as it does. Splitting relies on the length the trimming routine returns to
  * decide whether a field counts.
+ * Trimming takes texts to be UTF-8: besides the ASCII characters that each routine removes, it
+ * drops the multi-byte blanks listed in kWideBlanks.
  */
 #include "core/text_helpers.h"
 
@@ -15,6 +17,83 @@
 bool IsTrimChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsPlainSpace(char c)
+{
+    return c == ' ';
+}
+
+bool IsSpaceChar(char c)
+{
+    // isspace is undefined for negative values other than EOF, which a signed char can yield,
+    // hence the cast.
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Blanks that take more than one byte in UTF-8. Each entry is one whole character starting with
+// its lead byte, so in valid UTF-8 a match at the end of a text never splits another character.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the wide blank that the n bytes at text begin with; 0 if there is none.
+size_t WideBlankAtStart(const char* text, size_t n)
+{
+    for (const char* blank : kWideBlanks) {
+        const size_t width = strlen(blank);
+        if (width <= n && memcmp(text, blank, width) == 0)
+            return width;
+    }
+    return 0;
+}
+
+// The same for the wide blank that the n bytes at text end with.
+size_t WideBlankAtEnd(const char* text, size_t n)
+{
+    for (const char* blank : kWideBlanks) {
+        const size_t width = strlen(blank);
+        if (width <= n && memcmp(text + n - width, blank, width) == 0)
+            return width;
+    }
+    return 0;
+}
+
+// Tells which single-byte characters a trimming routine removes.
+using BlankTest = bool (*)(char);
+
+// The length of the text without its trailing blanks.
+size_t TrimmedEnd(const char* text, size_t n, BlankTest isBlank)
+{
+    while (n > 0) {
+        // Wide blanks go first: in some locales isspace accepts the byte A0 alone, which would
+        // leave half a no-break space behind.
+        size_t width = WideBlankAtEnd(text, n);
+        if (width == 0 && isBlank(text[n - 1]))
+            width = 1;
+        if (width == 0)
+            break;
+        n -= width;
+    }
+    return n;
+}
+
+// The position of the first character that is no blank; n if there is none.
+size_t TrimmedStart(const char* text, size_t n, BlankTest isBlank)
+{
+    size_t start = 0;
+    while (start < n) {
+        size_t width = WideBlankAtStart(text + start, n - start);
+        if (width == 0 && isBlank(text[start]))
+            width = 1;
+        if (width == 0)
+            break;
+        start += width;
+    }
+    return start;
 }
 
 }  // namespace
@@ -26,11 +105,10 @@
     size_t n = strlen(text);
     // Cutting the tail first empties an all-blank text here, so the scan for leading blanks then
     // has nothing to do.
-    while (n > 0 && IsTrimChar(text[n - 1]))
-        text[--n] = 0;
-    size_t start = 0;
-    while (start < n && IsTrimChar(text[start]))
-        ++start;
+    const size_t end = TrimmedEnd(text, n, IsTrimChar);
+    memset(text + end, 0, n - end);
+    n = end;
+    const size_t start = TrimmedStart(text, n, IsTrimChar);
     // The extra byte carries the terminating NUL along; the ranges may overlap, hence memmove.
     if (start > 0)
         memmove(text, text + start, n - start + 1);
@@ -42,25 +120,18 @@
     if (!text)
         return;
     size_t n = strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        text[--n] = 0;
-    size_t start = 0;
-    while (start < n && text[start] == ' ')
-        ++start;
+    const size_t end = TrimmedEnd(text, n, IsPlainSpace);
+    memset(text + end, 0, n - end);
+    n = end;
+    const size_t start = TrimmedStart(text, n, IsPlainSpace);
     if (start > 0)
         memmove(text, text + start, n - start + 1);
 }
 
 void TrimText(std::string& text)
 {
-    size_t end = text.size();
-    // isspace is undefined for negative values other than EOF, which a signed char can yield,
-    // hence the cast.
-    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    size_t start = 0;
-    while (start < end && isspace(static_cast<unsigned char>(text[start])))
-        ++start;
+    const size_t end = TrimmedEnd(text.data(), text.size(), IsSpaceChar);
+    const size_t start = TrimmedStart(text.data(), end, IsSpaceChar);
     text = text.substr(start, end - start);
 }
 
@@ -90,7 +161,8 @@
         const bool atEnd = *p == 0;
         *p = 0;
         // Taken before trimming, which may empty the field: "a,,b" gives three fields, "a, ,b"
-        // only two.
+        // only two. A wide blank such as the no-break space between the commas counts like the
+        // ASCII one.
         const bool emptyAsFound = p == start;
         if (TrimChars(start) > 0 || emptyAsFound)
             fields[count++] = start;
